Template log calls are slower than they need to be on two ordinary setups: a logger with bound fields, and an interpreter where `basic_config(msg_template=True)` is on. Either one keeps even a simple template, with a few plain strings or small ints, off the fast path that writes the line straight into the batch. With `msg_template` on, the cached template text is also copied into a fresh string for every record.

Such simple calls should get the fast path too when their line is short and no key repeats. The lines written must stay byte for byte as they are today.

The gate in `log_template` decides who gets the fast path. It calls `log_template_direct` only when `logger.fields` is null, `ANY_STRUCTURE` is unset and `msg_template` is false. The first and last of these are configuration and have nothing to do with how hard the line is to write. A service that binds one field at start-up therefore loses the fast path for every template call on that logger, even when the values are a single short string.

There is a second cost in `template_member`. Its result for each line shape is cached in `entry.template_member[group]`, but the function ends with `out = entry.template_member[group]`. Each record with `msg_template` on thus copies text that already sits in the entry. The text is usually longer than the small-string buffer of `std::string`, so the copy probably allocates as well.

The direct path already has what it needs to carry more members. It gathers the tail in a fixed `DIRECT_TAIL` buffer of 256 bytes through `add_tail`, which refuses whatever does not fit, and a refusal sends the call down the general path with nothing written. `BoundFields` keeps a `rendered` string that holds every bound member as lines carry them. So the bound part of the tail is one copy, and the `msg_template` member is another.

What the general path does beyond copying is merging. `append_line_members` is documented to put the line's own `msg_template` first, then the span's ids and the context's fields, then the bound fields, then the call's fields. Each key appears once, at its first place and with its last value. While `ANY_STRUCTURE` is unset there are no span ids or context fields. If the remaining keys are all distinct, merging is the same as placing the three parts one after another in that order. I keep the `ANY_STRUCTURE` condition in the gate, because those ambient members need work that the direct path should not take on.

That makes key overlap the one thing I have to check. A small helper, `keys_apart`, looks for the `msg_template` key among the call's keys, and for each bound key both among the call's keys and against `msg_template`. If any of them repeats, the direct path declines and the general path merges as it does now. I considered `key_bit` masks, but `BoundFields` stores no mask, so I would have to compute one per call. Since `plain_values` runs first and allows at most four names, plain string comparisons are cheap enough. I also considered doing the merge inside the direct path, but that would duplicate rules that belong in one place.

Take a logger bound with `service="api"` and the call `t"user {user}"` where `user` is `"ann"`, in the plain style. Today the gate sees non-null `logger.fields` and skips the direct path, and the general path produces the tail ` service="api" user="ann"`. Under the new code `keys_apart` finds no repeat, the 14 bytes of the bound member are copied first and the 11 bytes of the call's field follow, which gives the same 25 bytes. With `msg_template` on, ` msg_template="user {user}"` goes in front and the tail is 52 bytes, well inside the buffer.

Now bind `user="root"` on the logger and make the same call. Concatenation would print `user` twice, which is wrong. `keys_apart` returns false, the direct path returns with `handled` still false, and the general path writes `user="ann"` once, as it does today. A template that interpolates a variable called `msg_template` while the option is on takes the same way out.

To drop the copy, `template_member` returns a pointer: to the cached string when this call's conversions and specs match the cached ones, or to a caller's string when the text has to be made afresh. The direct path copies from that pointer straight into the tail, so a local string is enough for the rare fresh case. `render_entry` still has to fill `own`, because `render_template` promises its caller a string there, so it assigns only when the pointer is not already `&own`. A null pointer means that an error is set, and the direct path then reports the call as handled so that the error propagates.

Long lines need no separate rule. If the bound fields or the template text overflow the 256 bytes, `add_tail` returns false before any value is read. I leave `DIRECT_TAIL` alone, since raising it is a different question. `log_pieces` is documented to write the pieces and then `tail`, so I rely on it not adding the bound fields itself; the tests should confirm that they appear once.

Tests should compare whole lines in the plain, coloured and JSON shapes: bound fields alone, `msg_template` alone, and both together, which pins the order. They should also cover a bound key that equals an interpolated name, a bound or interpolated `msg_template`, and bound fields long enough to overflow the buffer. A call through `render_template` with the option on should still receive its member text.

@@ -316,9 +316,11 @@
     return true;
 }
 
-// The cached member when this call's conversions and specs are those it was made with (they are
-// constants unless a spec holds a nested replacement field).
-bool template_member(TemplateEntry& entry, PyObject* interpolations, LineStyle style, std::string& out) {
+// The entry's cached member when this call's conversions and specs are those it was made with (they
+// are constants unless a spec holds a nested replacement field), else one made in `made`; null with
+// the error set.
+const std::string* template_member(TemplateEntry& entry, PyObject* interpolations, LineStyle style,
+                                   std::string& made) {
     const std::size_t group = group_index(style);
     const std::size_t n = entry.expressions.size();
     if (entry.template_parts.empty() && n > 0) {
@@ -334,13 +336,12 @@
         same = part(interpolation, LAYOUT.conversion) == entry.template_parts[i].first &&
                part(interpolation, LAYOUT.format_spec) == entry.template_parts[i].second;
     }
-    if (!same) return make_template_member(entry, interpolations, style, out);
+    if (!same) return make_template_member(entry, interpolations, style, made) ? &made : nullptr;
     if (!entry.template_made[group]) {
-        if (!make_template_member(entry, interpolations, style, entry.template_member[group])) return false;
+        if (!make_template_member(entry, interpolations, style, entry.template_member[group])) return nullptr;
         entry.template_made[group] = true;
     }
-    out = entry.template_member[group];
-    return true;
+    return &entry.template_member[group];
 }
 
 }  // namespace
@@ -436,8 +437,10 @@
             return false;
         }
     }
-    if (msg_template && !template_member(*entry, interpolations, style, own)) {
-        return false;
+    if (msg_template) {
+        const std::string* member = template_member(*entry, interpolations, style, own);
+        if (member == nullptr) return false;
+        if (member != &own) own = *member;
     }
     if (held) call.keep(std::move(held));
     return true;
@@ -456,10 +459,26 @@
 namespace {
 
 // The common call, written straight into the batch: a few names whose values are exact strs or
-// compact ints, written as they are, and a short tail. `handled` is false, with nothing written
-// and no error set, for any other call.
+// compact ints, written as they are, and a short tail (msg_template, the bound fields and the
+// call's own) in which no key repeats. `handled` is false, with nothing written and no error set,
+// for any other call.
 constexpr std::size_t DIRECT_NAMES = 4;
 constexpr std::size_t DIRECT_TAIL = 256;
+
+// Whether msg_template (when the line carries it), the bound fields (null: none) and the call's
+// names share no key: their members one after another are then what merging them gives.
+bool keys_apart(const TemplateEntry& entry, const BoundFields* fields, bool msg_template) {
+    constexpr std::string_view TEMPLATE_KEY = "msg_template";
+    auto in_call = [&](std::string_view key) {
+        return std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end();
+    };
+    if (msg_template && in_call(TEMPLATE_KEY)) return false;
+    if (fields == nullptr) return true;
+    for (const auto& field : fields->members) {
+        if ((msg_template && field.first == TEMPLATE_KEY) || in_call(field.first)) return false;
+    }
+    return true;
+}
 
 // Whether every value is an exact str or a compact int, written without a conversion or spec:
 // looked at before any work, so that other calls lose next to nothing here.
@@ -482,9 +501,10 @@
 }
 
 PyObject* log_template_direct(PyLogger& logger, Level level, TemplateEntry* entry, PyObject* interpolations,
-                              LineStyle style, std::string_view trailing, bool& handled) {
+                              LineStyle style, bool msg_template, std::string_view trailing, bool& handled) {
     const std::size_t n = entry->expressions.size();
-    if (!plain_values(interpolations, n)) return nullptr;
+    const BoundFields* fields = logger.fields.get();
+    if (!plain_values(interpolations, n) || !keys_apart(*entry, fields, msg_template)) return nullptr;
     const auto& texts = key_texts(*entry, style);
     // Views into the entry and the values: nothing below runs Python code until the line is in.
     std::array<std::string_view, 2 * DIRECT_NAMES + 1> pieces;
@@ -497,6 +517,17 @@
         tail_size = static_cast<std::size_t>(end - tail.data());
         return true;
     };
+    // The order of append_line_members: msg_template, the bound fields, then the call's own.
+    if (msg_template) {
+        std::string made;
+        const std::string* member = template_member(*entry, interpolations, style, made);
+        if (member == nullptr) {
+            handled = true;
+            return nullptr;
+        }
+        if (!add_tail(*member, {}, {})) return nullptr;
+    }
+    if (fields != nullptr && !add_tail(fields->rendered, {}, {})) return nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* value = part(PyTuple_GET_ITEM(interpolations, static_cast<Py_ssize_t>(i)), LAYOUT.value);
         const bool has_key = !entry->keys[i].empty();
@@ -532,9 +563,10 @@
     TemplateEntry* entry = entry_for(cache, part(tmpl, LAYOUT.strings), interpolations);
     if (entry == nullptr) return nullptr;
     const bool msg_template = msg_template_on(logger);
-    if (!logger.fields && !ANY_STRUCTURE.load(std::memory_order_relaxed) && !msg_template) {
+    if (!ANY_STRUCTURE.load(std::memory_order_relaxed)) {
         bool handled = false;
-        PyObject* result = log_template_direct(logger, level, entry, interpolations, style, trailing, handled);
+        PyObject* result =
+            log_template_direct(logger, level, entry, interpolations, style, msg_template, trailing, handled);
         if (handled) return result;
         // Not taken, and no Python code ran: the entry is still the cache's first.
     }
